The tool-test-print-property action only works for string properties of the pipeline. A boolean or integer property does not come out as its value, and a misspelled property name prints "(null)" and counts as success, so a tool test can pass without checking anything. Make the action print a readable property of any type, with an object from the framework shown by its name. String properties should print as they do today. A property that does not exist or cannot be read should be reported as an execution error. The action's documentation should also describe the field it needs.

The action exists so that the tool tests can see what another action changed on the pipeline. Today it declares a gchar pointer set to nullptr, passes its address to g_object_get for whatever property the scenario names, and prints the result with %s. That is correct only if the property is a string, because g_object_get writes a value of the property's own type into the address it receives. The comment above the function admits this limit, but nothing in the function checks it.

A boolean property shows the problem well. If it is FALSE, g_object_get stores a zero gint over part of a pointer that is already null, so the action prints "(null)", which looks the same as an unset string. If it is TRUE, the stored value is 1, which on a little-endian machine gives a pointer with the value 1, and %s then treats that as the address of a string. An integer property behaves the same way: 0 prints as "(null)" and any other number is not printable at all.

The second weakness is the unknown name. g_object_get only logs a GLib warning for a property that the class does not have and leaves the pointer as nullptr. The action then prints "(null)" and returns NMB_VALIDATE_EXECUTE_ACTION_OK. A typo in a scenario therefore looks like a property that is unset, and a test that expects an unset property passes for the wrong reason.

I solve both by asking the class for the GParamSpec first. g_object_class_find_property tells me whether the property exists, its flags tell me whether it is readable, and its value type lets me initialise a GValue that g_object_get_property can fill correctly whatever the type is. The alternative is to refuse everything that is not a string. That is shorter, but it leaves the tests unable to observe a changed flag or number, which is the more useful half of the work.

Turning the GValue into text goes into a small helper, property_text. GLib can already transform its basic types to strings, so a boolean becomes "TRUE" or "FALSE" and an integer becomes its decimal digits. For a string the transformation is a plain copy, and an unset string stays nullptr, so the existing fallback to "(null)" still applies. A string property holding "abc" prints "property abc-name: abc" under both the present and the new code if the property is called abc-name. With a boolean property that is FALSE, the text after the colon changes from "(null)" to "FALSE".

Objects need their own branch. GLib has no general transformation from an object to a string, and the debugging text from g_strdup_value_contents contains the address, which differs between runs and is useless in an expected output. For a property whose type derives from NmbObject I print the object's name through nmb_object_get_name, which returns a new copy or NULL, so its result is owned in the same way as the other branches' results. A null object gives "(null)" like an unset string. Types that are neither framework objects nor transformable still fall back to g_strdup_value_contents, and for some boxed types that text may include an address. I accept that, because a readable fallback is better than failing and a test can simply avoid such a property.

For a missing or write-only property I report "scenario::execution-error" and return NMB_VALIDATE_EXECUTE_ACTION_ERROR_REPORTED, since the enumeration reserves that result for failures the reporter already has, and returning the plain error could show the failure twice. I use nmb_validate_report_action rather than nmb_validate_report because it carries the action's file and line, which is what someone correcting a typo needs. The message names the pipeline's type and the requested property. The branch for a missing field or a missing pipeline keeps its plain error.

Ownership needs some care with the extra exit. The pipeline reference is transfer full, so the new error branch has to release it before returning, just as the success path does afterwards. The GValue is unset once the text has been made, which is safe because property_text always returns its own allocation or nullptr, and the text is freed after printing.

The action type also registers nullptr for its parameters, so its documentation says nothing about the field it requires. I give it a parameter array with one mandatory entry, property, ended by an entry whose name is NULL as the registration header asks. The registry copies the entries, but the strings remain ours, so string literals in a static array are the right storage. How the loader treats a scenario that omits a mandatory field still has to be checked; it probably rejects it, possibly earlier than the action itself does. The registered description drops the word "string", since it would no longer be true.

A tool test should pin down four cases: a set string and an unset string, whose printed line must not change, a boolean that an action switches on, which should print "TRUE", and a misspelled name, which should make the run report an execution error and print no property line. An object-valued property is a good fifth case if its object has a name that the test controls.

@@ -13,6 +13,26 @@
     return;
   nmb_element_post_message (pipeline, nmb_message_new_request_state (NMB_OBJECT (scenario), NMB_STATE_NULL));
   nmb_object_unref (pipeline);
+}
+
+// The text of a property value: a framework object by its name, other values as GLib turns them into
+// strings, or its debugging text where it has no such conversion. nullptr for an unset string or
+// object; free with g_free.
+gchar *property_text (const GValue *value)
+{
+  if (G_VALUE_HOLDS (value, NMB_TYPE_OBJECT)) {
+    gpointer object = g_value_get_object (value);
+    return object ? nmb_object_get_name (NMB_OBJECT (object)) : nullptr;
+  }
+  if (!g_value_type_transformable (G_VALUE_TYPE (value), G_TYPE_STRING))
+    return g_strdup_value_contents (value);
+
+  GValue text = G_VALUE_INIT;
+  g_value_init (&text, G_TYPE_STRING);
+  g_value_transform (value, &text);
+  gchar *result = g_value_dup_string (&text);
+  g_value_unset (&text);
+  return result;
 }
 
 NmbValidateActionReturn execute_stop_now (NmbValidateScenario *scenario, NmbValidateAction *)
@@ -48,7 +68,8 @@
   return NMB_VALIDATE_EXECUTE_ACTION_OK;
 }
 
-// Prints a string property of the pipeline, so the tests see what an action changed.
+// Prints a property of the pipeline, whatever its type, so the tests see what an action changed. A
+// property that does not exist or cannot be read is an execution error, not an unset value.
 NmbValidateActionReturn execute_print_property (NmbValidateScenario *scenario, NmbValidateAction *action)
 {
   const gchar *property = nmb_structure_get_string (action->structure, "property");
@@ -58,13 +79,30 @@
       nmb_object_unref (pipeline);
     return NMB_VALIDATE_EXECUTE_ACTION_ERROR;
   }
-  gchar *value = nullptr;
-  g_object_get (pipeline, property, &value, nullptr);
-  nmb_validate_printf (nullptr, "property %s: %s\n", property, value ? value : "(null)");
-  g_free (value);
+  GParamSpec *spec = g_object_class_find_property (G_OBJECT_GET_CLASS (pipeline), property);
+  if (!spec || !(spec->flags & G_PARAM_READABLE)) {
+    nmb_validate_report_action (NMB_VALIDATE_REPORTER (scenario), action,
+                                NMB_VALIDATE_ISSUE_ID ("scenario::execution-error"),
+                                "%s has no readable property '%s'", G_OBJECT_TYPE_NAME (pipeline), property);
+    nmb_object_unref (pipeline);
+    return NMB_VALIDATE_EXECUTE_ACTION_ERROR_REPORTED;
+  }
+  GValue value = G_VALUE_INIT;
+  g_value_init (&value, G_PARAM_SPEC_VALUE_TYPE (spec));
+  g_object_get_property (G_OBJECT (pipeline), property, &value);
+  gchar *text = property_text (&value);
+  g_value_unset (&value);
+  nmb_validate_printf (nullptr, "property %s: %s\n", property, text ? text : "(null)");
+  g_free (text);
   nmb_object_unref (pipeline);
   return NMB_VALIDATE_EXECUTE_ACTION_OK;
 }
+
+// Ended by an entry without a name; the registry copies the entries but not their strings.
+NmbValidateActionParameter print_property_parameters[] = {
+  { "property", "The name of the pipeline's property to print", TRUE, "string", nullptr, nullptr, nullptr, {} },
+  {},
+};
 
 } // namespace
 
@@ -85,7 +123,8 @@
                                      NMB_VALIDATE_ACTION_TYPE_NONE);
   nmb_validate_register_action_type ("tool-test-note", "tool-test", execute_note, nullptr, "Prints its text",
                                      NMB_VALIDATE_ACTION_TYPE_CONFIG);
-  nmb_validate_register_action_type ("tool-test-print-property", "tool-test", execute_print_property, nullptr,
-                                     "Prints a string property of the pipeline", NMB_VALIDATE_ACTION_TYPE_NONE);
+  nmb_validate_register_action_type ("tool-test-print-property", "tool-test", execute_print_property,
+                                     print_property_parameters, "Prints a property of the pipeline",
+                                     NMB_VALIDATE_ACTION_TYPE_NONE);
   return 0;
 }
